When an export holds tickets that were converted before, matching it against the ledger collects a ticket list for every order of the export, and most of those lists are thrown away at the end because their orders have no hit. The same loop also sorts the hits by ticket and by journal, so the rule that an order is skipped whole is hard to follow. Please rework the matching so that lists are built only for orders that will be skipped, and so that this rule stands on its own. The results must stay exactly as they are, including their order.

The loop in `find_already_converted` does three jobs at once. It fills `found.tickets`, it fills the ticket lists of `found.by_journal`, and it gathers an `OrderHits` for each order of the export. A second loop afterwards walks those `OrderHits`, drops the ones whose `journals` is empty, and turns the rest into `SkippedOrder` entries. The rule that matters most, that an order with one converted ticket is left out whole, is spread over a local struct, a map, two "last" variables and that second loop.

The waste comes from when the decision is made. `order.tickets.push_back(i)` runs before the check for hits, because at that moment the loop cannot know whether a later row of the same order will have a hit. So every order gets an entry in `order_at`, an `OrderHits` in `orders` and a heap-allocated vector of row positions. Only in the last loop does `if (o.journals.empty()) continue;` discard the orders that turned out to be clean.

An export that overlaps an earlier one by a single day is probably the usual case, and there most orders are clean. The information needed to avoid the lists is already available before the loop starts: `hits.starts` tells for each row whether any journal holds its ticket. I can therefore decide first which orders are affected, and collect tickets for those alone.

So I move the order part into its own function, `skipped_orders`, which walks the rows twice. The first walk enters the order of each row with a hit into `skipped_of`, a map from order text to a `SkippedOrder` pointer that starts as null. The second walk visits every row again, looks up its order, and adds the ticket and the journal names only when the order is in that map. A clean order then costs one failed look-up per run of its rows and no list.

A single walk that creates the `SkippedOrder` at the first hit is tempting, but it is wrong in two ways. It misses the tickets of the order that stand before the hit, and it sorts the orders by first hit instead of by first appearance. The present code sorts by first appearance, since an order gets its place in `orders` at its first row whether or not that row has a hit. Two walks keep that without any sorting afterwards.

Take three rows: ticket 100 of order A, not converted; ticket 200 of order B, in journal 0; ticket 101 of order A, also in journal 0. Today `orders` becomes A with rows 0 and 2, then B with row 1, both with the name of journal 0. The result is A with tickets 100 and 101, followed by B with ticket 200. In the new code the first walk enters B and then A into the map, both null. The second walk meets A at row 0 and places it first, then places B at row 1, then finds A again at row 2 and adds 101. The outcome is the same: A before B, with 100 still listed although no journal holds it.

Now take 1000 orders of two tickets each, where one ticket of the last order was converted. The present lines create 1000 `OrderHits`, each with a filled `tickets` vector, and copy one of them into `found.orders`. The new lines enter one order into the map, reserve one place, and build one `SkippedOrder` with two tickets. The other 999 orders are looked up and passed over.

The pointers in the map need care, because they point into the vector that is being filled. I reserve `skipped_of.size()` places before the second walk. Each map entry came from a row that the second walk visits too, and an entry is placed only while its pointer is null, so the vector receives exactly that many elements and never reallocates. Indices with a marker value for "not placed yet" would also work, but the null pointer says the same thing more directly.

I keep the shortcut that compares a row's order with the previous row's order. The rows of an order normally follow one another, so this saves a hash per row. An order that turns up again later is still found, because the map keeps its pointer. When the order changes to a clean one, `skipped` has to be reset to null before the look-up; otherwise the clean order's tickets would be added to the order before it.

Repeated tickets are the other delicate case. Today `first_time` guards only `found.tickets` and `found.by_journal`, while the journals of every row still count for that row's order. If ticket 500 was converted and appears under both A and B, it is listed once but both orders are skipped. After the split, `listed` belongs only to the ticket loop, and `skipped_orders` never consults it, so each row with a hit still marks its order. I keep that reasoning as a comment beside the first walk, where it now applies.

With the order work gone, the remaining loop in `find_already_converted` becomes short. A row without hits, or one whose ticket is already in `listed`, is passed over; any other ticket goes into `found.tickets` and into the `by_journal` entry of each journal that holds it. The test for an empty range comes first in the condition, so a ticket without a hit is never inserted into `listed`, as today.

Both functions need the range `journal_of[starts[i]]` up to `journal_of[starts[i + 1]]`. Repeating that arithmetic three times invites an off-by-one, so I put it in a small helper, `journals_holding`, which returns a `std::span<const uint32_t>`. The span is a view into `hits`, which is a local that outlives every use here. I include `<span>` and `<string_view>` directly, since this code now uses both by name.

The journal names of a skipped order are still compared by name, not by journal number. Two journals in different folders can have the same file name, and an order held by both shows that name once today. Comparing numbers would show it twice, so `std::find` over the names stays. An order is rarely in more than a few journals, so the linear search is not worth replacing.

Callers notice nothing: signatures, texts and the order of every list stay as they are. The tests already call `find_already_converted` with a ledger and a ticket list, which is the right level for this. Worth pinning down are interleaved orders where the unconverted row comes first, a clean order directly after a skipped one, two orders sharing a converted ticket, and one order whose tickets sit in two journals with the same file name. I also adjust the opening comment, so that it says that orders without a hit are not kept.

@@ -2,7 +2,8 @@
  * Matches the tickets of an export against the conversion ledger and records those of a finished
  * run, turning exceptions into warning texts so that the caller can carry on. look_up_export
  * reduces the export to a ticket list and hands it through use_ledger to find_already_converted,
- * which sorts the hits by ticket, by order and by journal. After a run, record_run writes
+ * which sorts the hits by ticket and by journal and lists the orders to skip, keeping nothing for
+ * an order without a hit. After a run, record_run writes
  * everything at once, while a RecordAhead begins the record early and ends it with commit or drop.
  * Callbacks given to use_ledger may run twice when the ledger proves damaged, so they must bear
  * repeating.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -23,6 +26,13 @@
 
 std::string file_name_of(const std::string& journal_file) {
     return path_to_utf8(path_from_utf8(journal_file).filename());
+}
+
+// The numbers of the journals that hold the ticket asked at position i, oldest first; empty for a
+// ticket that no journal holds. A view into `hits`.
+std::span<const uint32_t> journals_holding(const LedgerHits& hits, size_t i) {
+    const std::span<const uint32_t> all(hits.journal_of);
+    return all.subspan(hits.starts[i], hits.starts[i + 1] - hits.starts[i]);
 }
 
 // Zero-padded fields from year down to second make the text sort in time order, which the ledger
@@ -33,6 +43,52 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month, f.day, f.hour,
                   f.minute, f.second);
     return text;
+}
+
+// The orders to leave out, in order of first appearance, each with all its tickets. An order is
+// skipped whole when any of its tickets was converted: a split order would be billed under a new
+// invoice number for the rest. `names` holds the file names by journal number.
+std::vector<SkippedOrder> skipped_orders(const LedgerHits& hits, const std::vector<std::string>& names,
+                                         const std::vector<JournalTicket>& export_tickets) {
+    // Entered from the rows with hits alone, so that no list is built for the other orders. A row
+    // that repeats a ticket counts as well: two orders sharing a converted ticket are both skipped.
+    std::unordered_map<std::string_view, SkippedOrder*> skipped_of;
+    for (size_t i = 0; i < export_tickets.size(); ++i) {
+        if (!journals_holding(hits, i).empty()) skipped_of.try_emplace(export_tickets[i].order, nullptr);
+    }
+
+    std::vector<SkippedOrder> orders;
+    // Each entry of the map gets one place, so the vector never grows beyond this and the pointers
+    // into it stay good.
+    orders.reserve(skipped_of.size());
+    const std::string* last_order = nullptr;  // an order's tickets follow one another
+    SkippedOrder* skipped = nullptr;          // null while the rows are of an order without hits
+    for (size_t i = 0; i < export_tickets.size(); ++i) {
+        const JournalTicket& t = export_tickets[i];
+        // Comparing with the previous ticket's order spares a map look-up; an order that turns up
+        // again later is still found through skipped_of.
+        if (!last_order || *last_order != t.order) {
+            last_order = &t.order;
+            skipped = nullptr;
+            if (const auto at = skipped_of.find(t.order); at != skipped_of.end()) {
+                if (!at->second) {
+                    at->second = &orders.emplace_back();
+                    at->second->order = t.order;
+                }
+                skipped = at->second;
+            }
+        }
+        if (!skipped) continue;
+        // Added with or without a hit of its own: the order is listed with all its tickets.
+        skipped->tickets.push_back(t.ticket);
+        for (const uint32_t number : journals_holding(hits, i)) {
+            const std::string& name = names[number];
+            if (std::find(skipped->journals.begin(), skipped->journals.end(), name) ==
+                skipped->journals.end())
+                skipped->journals.push_back(name);
+        }
+    }
+    return orders;
 }
 
 }  // namespace
@@ -63,54 +119,16 @@
     found.earliest_run = hits.journals.front().run_time;
     found.latest_run = hits.journals.back().run_time;
 
-    // An order is skipped whole when any of its tickets was converted: a split order would be
-    // billed under a new invoice number for the rest.
-    struct OrderHits {
-        std::vector<size_t> tickets;  // into export_tickets
-        std::vector<std::string> journals;
-    };
-    std::vector<OrderHits> orders;
-    std::unordered_map<std::string_view, size_t> order_at;
-    const std::string* last_order = nullptr;  // an order's tickets follow one another
-    size_t last_at = 0;
+    // The converted tickets in export order; one repeated in the export is listed once.
     std::unordered_set<std::string_view> listed;
     for (size_t i = 0; i < export_tickets.size(); ++i) {
         const JournalTicket& t = export_tickets[i];
-        // Comparing with the previous ticket's order spares a map look-up; an order that turns up
-        // again later is still found through order_at.
-        if (!last_order || *last_order != t.order) {
-            // Gives the order's existing place or enters the next free one, so a place equal to
-            // orders.size() means a new order. With two orders known, a third gets place 2 and the
-            // vector grows to match.
-            last_at = order_at.try_emplace(t.order, orders.size()).first->second;
-            if (last_at == orders.size()) orders.emplace_back();
-            last_order = &t.order;
-        }
-        OrderHits& order = orders[last_at];
-        // Added before the check for hits, so that a skipped order also lists those of its tickets
-        // that no journal holds.
-        order.tickets.push_back(i);
-        if (hits.starts[i] == hits.starts[i + 1]) continue;
-        // A ticket repeated in the export is listed once, but its journals still count for the
-        // order of each row: two orders sharing a converted ticket are both skipped.
-        const bool first_time = listed.insert(t.ticket).second;
-        if (first_time) found.tickets.push_back(t.ticket);
-        for (size_t h = hits.starts[i]; h < hits.starts[i + 1]; ++h) {
-            const uint32_t number = hits.journal_of[h];
-            if (first_time) found.by_journal[number].tickets.push_back(t.ticket);
-            const std::string& name = names[number];
-            if (std::find(order.journals.begin(), order.journals.end(), name) == order.journals.end())
-                order.journals.push_back(name);
-        }
-    }
-    for (OrderHits& o : orders) {
-        if (o.journals.empty()) continue;
-        SkippedOrder& skipped = found.orders.emplace_back();
-        skipped.order = export_tickets[o.tickets.front()].order;
-        skipped.tickets.reserve(o.tickets.size());
-        for (const size_t i : o.tickets) skipped.tickets.push_back(export_tickets[i].ticket);
-        skipped.journals = std::move(o.journals);
-    }
+        const std::span<const uint32_t> holding = journals_holding(hits, i);
+        if (holding.empty() || !listed.insert(t.ticket).second) continue;
+        found.tickets.push_back(t.ticket);
+        for (const uint32_t number : holding) found.by_journal[number].tickets.push_back(t.ticket);
+    }
+    found.orders = skipped_orders(hits, names, export_tickets);
     return found;
 }
 
